The InitSearch test can pass without proving what it claims. It checks only as many search threads as the pool has, so a pool of one never shows whether a second thread is prepared. It expects cleared results in PBlock without first putting an earlier search's results there. It compares only the move and hash of each history entry, and its Collect check gives counts to the main block alone. Please make the test cover several search threads, a used control record, the full state saved with each move made, and every counter of every block, whatever the pool's size.

The test's name promises that every thread starts from the game and its history, but its loops run up to PBlock.num_threads, which it takes as it finds it. If that is 1, the loop that starts at t = 1 visits a single block. An InitSearch that prepared ThreadData[1] and forgot all later blocks would still pass, although that is exactly the mistake the test exists to catch.

The remedy is to give the test enough blocks of its own. AllocThreadBlock returns a zero-filled block wired to its own undo stack and ply records, and FreeThreadBlock releases it. I want at least three search threads, because with three there is a middle block as well as a last one, and an off-by-one at the end of a loop differs from a loop that stops after the first block.

The alternative is CreateThreadPool, which starts PBlock.num_threads real threads. That is more than this test needs: it runs InitSearch and SearchIterations synchronously, and SearchIterations is declared as running thread 1's loop. Live helper threads would only add timing to a test about copying and summing. A new block is zero-filled, so its busy field reads THREAD_IDLE and nothing should wait for it. That SearchIterations runs happily beside idle blocks is my inference from its use by the tools, and still has to be checked by running the test.

The extra blocks must not outlive the test, and the test contains ASSERT checks that return early. I therefore put the set-up in a small struct, EXTRA_BLOCKS, whose destructor frees what its constructor allocated, puts the earlier ThreadData pointers back and restores num_threads. It saves each pointer before allocating, so whatever stood in a slot beyond the pool comes back unchanged. If the pool already has three threads or more, the constructor does nothing. If an allocation fails, the count stays at the blocks that exist, and an ASSERT_GE right after the declaration reports it instead of letting InitSearch meet a missing block.

As an example, take num_threads = 1 and an InitSearch that handles only the first search block. Under the present lines the test compares that block alone and passes. Under the new lines the loop also reaches blocks 2 and 3. Their undo[0].move is still 0 from the zero fill, while the game's first recorded move is g1f3, so the comparison of moves fails for both.

The control record has a similar hole. After InitSearch the test expects PBlock.best_depth to be 0, best_score to be -10000, and pv[1] and stop_search to be 0. Nothing just before the call makes those fields differ, so three of the four expectations can hold merely because no search has run yet in the process. I set best_depth to 9, best_score to 55, pv[1] to a2a3 and stop_search to STOP_NORMAL before the call, which is how a finished search would plausibly leave them. InitSearch is declared to prepare the control record too, so these values should all be gone afterwards.

The history check compares only move and hash. An UNDO_ENTRY also holds captured, ep_sq, fifty, castle and pawn_hash, the state from before the move, which taking a move back presumably needs. A copy that lost them would go unnoticed here. I compare those five fields as well, but only for i below undo_count. The entry at undo_count itself belongs to a move that has not been made, so its saved state means nothing yet and should not be pinned down. The existing move and hash checks keep their present range.

The Collect part says it counts every block, yet it gives counts only to ThreadData[0], with 11 nodes and 3 hash probes, and otherwise relies on what thread 1 searched. With three search threads, blocks 2 and 3 presumably still hold zeros at that point, so a Collect that skipped them would produce the same totals. It also checks just one of the STAT_ counters.

I give every block but the searching one its own numbers: 11 + 100 * t nodes, and 3 + 10 * t + i for counter i. Blocks 0, 2 and 3 then hold 11, 211 and 311 nodes, so with three search threads the expected total is the searched nodes plus 533. A Collect that left out block 3 would report the searched nodes plus only 222 and fail, whereas the present expectation of searched + 11 accepts the omission. For STAT_HASH_PROBES, which has index 2, the added counts are 5, 25 and 35.

The expected sums are built from the blocks before Collect runs and compared with all SUM_COUNT entries of sstats. Adding i to each counter matters because equal values would hide two counters being swapped. Block 1 keeps its real counts, and the check that its search visited at least one node stays in front of the arithmetic.

Afterwards the counts I invented go back to 0 in every block but the first search thread's, where the present code resets only the two fields it touched in block 0. The added blocks are freed in any case, but a larger pool's own blocks should not keep made-up statistics. No engine code changes, and only the test becomes stricter.

@@ -6,7 +6,38 @@
 #include "platform/platform.h"
 #include "tests/unit/common.h"
 
+namespace {
+
+// Gives a test the blocks of at least THREADS_WANTED search threads,
+// whatever the pool's size; no thread runs on the added ones. The pool's
+// size and its blocks come back at the end, after a failure as well.
+const int THREADS_WANTED = 3;
+struct EXTRA_BLOCKS {
+  int8_t threads = PBlock.num_threads;
+  THREAD_BLOCK *replaced[THREADS_WANTED + 1] = {};
+  EXTRA_BLOCKS() {
+    for (int t = threads + 1; t <= THREADS_WANTED; t++) {
+      replaced[t] = ThreadData[t];
+      THREAD_BLOCK *b = AllocThreadBlock(t);
+      if (!b) return;
+      ThreadData[t] = b;
+      PBlock.num_threads = (int8_t)t;
+    }
+  }
+  ~EXTRA_BLOCKS() {
+    for (int t = PBlock.num_threads; t > threads; t--) {
+      FreeThreadBlock(ThreadData[t]);
+      ThreadData[t] = replaced[t];
+    }
+    PBlock.num_threads = threads;
+  }
+};
+
+}  // namespace
+
 TEST(InitSearch, EveryThreadStartsFromTheGameAndItsHistory) {
+  EXTRA_BLOCKS extra;
+  ASSERT_GE(PBlock.num_threads, THREADS_WANTED);
   POSITION *game = Load(fen_opn);
   const char *moves[] = {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"};
   for (const char *m : moves) {
@@ -26,6 +57,11 @@
     // Leftovers of a deeper earlier search beyond the game's end.
     b->undo[game->undo_count + 1].move = M("d2d4");
   }
+  // The control record as an earlier search left it.
+  PBlock.best_depth = 9;
+  PBlock.best_score = 55;
+  PBlock.pv[1] = M("a2a3");
+  PBlock.stop_search = STOP_NORMAL;
   PBlock.search_request = 0;
   InitSearch();
 
@@ -45,6 +81,12 @@
     for (int i = 0; i <= game->undo_count; i++) {
       EXPECT_EQ(p->undo[i].move, game->undo[i].move) << i;
       EXPECT_EQ(p->undo[i].hash, game->undo[i].hash) << i;
+      if (i == game->undo_count) continue;  // no move made from here yet
+      EXPECT_EQ(p->undo[i].pawn_hash, game->undo[i].pawn_hash) << i;
+      EXPECT_EQ(p->undo[i].captured, game->undo[i].captured) << i;
+      EXPECT_EQ(p->undo[i].ep_sq, game->undo[i].ep_sq) << i;
+      EXPECT_EQ(p->undo[i].fifty, game->undo[i].fifty) << i;
+      EXPECT_EQ(p->undo[i].castle, game->undo[i].castle) << i;
     }
     EXPECT_EQ(p->undo[game->undo_count + 1].move, 0);
   }
@@ -59,6 +101,7 @@
     EXPECT_EQ(b->pv[1], 0);
     EXPECT_EQ(b->position.ply, 1);
   }
+  // Nothing of the earlier search is left in the control record either.
   EXPECT_EQ(PBlock.best_depth, 0);
   EXPECT_EQ(PBlock.best_score, -10000);
   EXPECT_EQ(PBlock.pv[1], 0);
@@ -72,16 +115,26 @@
   EXPECT_EQ(game->undo_count, 5);
   EXPECT_NE(PBlock.pv[1], 0);
 
-  // Collect counts every block, the main thread's as well.
-  ThreadData[0]->nodes = 11;
-  ThreadData[0]->stats[STAT_HASH_PROBES] = 3;
-  uint64_t searched = ThreadData[1]->nodes, probes = ThreadData[1]->stats[STAT_HASH_PROBES];
-  ASSERT_GT(searched, 0u);
+  // Collect counts every block, the main thread's as well: all but the
+  // searching one get counts of their own, so that a missing one shows.
+  ASSERT_GT(ThreadData[1]->nodes, 0u);
+  uint64_t sums[SUM_COUNT] = {};
+  for (int t = 0; t <= PBlock.num_threads; t++) {
+    THREAD_BLOCK *b = ThreadData[t];
+    if (t != 1) {
+      b->nodes = 11 + 100 * t;
+      for (int i = 0; i < STAT_COUNT; i++) b->stats[i] = 3 + 10 * t + i;
+    }
+    sums[SUM_NODES] += b->nodes;
+    for (int i = 0; i < STAT_COUNT; i++) sums[SUM_OF + i] += b->stats[i];
+  }
   Collect();
-  EXPECT_EQ(sstats[SUM_NODES], searched + 11);
-  EXPECT_EQ(sstats[SUM_OF + STAT_HASH_PROBES], probes + 3);
-  ThreadData[0]->nodes = 0;
-  ThreadData[0]->stats[STAT_HASH_PROBES] = 0;
+  for (int i = 0; i < SUM_COUNT; i++) EXPECT_EQ(sstats[i], sums[i]) << i;
+  for (int t = 0; t <= PBlock.num_threads; t++) {
+    if (t == 1) continue;
+    ThreadData[t]->nodes = 0;
+    for (auto &k : ThreadData[t]->stats) k = 0;
+  }
   Load(fen_opn);
 }
 
